The accessibility tests for the launcher window open one fixed menu, and its first entry is already a button. Two situations a real menu can produce are therefore untested. In the first, none of the entries can take the focus, so a screen reader should find a tree without children and no focused child. In the second, hidden and zero-sized entries come before the first usable one, so child 0 is not entry 0. Please let a test open the launcher on a menu of its own and cover both situations, including a reader's request for child 0's default action. The existing tests should keep their menu.

The fixture's Open takes only an optional scale and always writes ReaderMenu to menu.sfa. Every test that goes through Open therefore reads the same six entries. The first of them, [Prog_1], is 100 by 30 pixels and captioned "&Open the book", and the last one, [Prog_6], is captioned "Plain". A tree built from that menu has children, and its first child is its first entry.

That leaves two shapes of tree without a check. One is the empty tree, where ChildCount should be 0 and both FocusedChild and ChildAt should answer -1. The other is a tree whose numbering is shifted from the very first child. The check that ChildOf(2) is -1 covers a skipped entry in the middle, but in ReaderMenu child 0 and entry 0 are the same thing. A mix-up of the two numbers at child 0 cannot show there.

I could reorder ReaderMenu so that it starts with a hidden entry, but that would move the child numbers, entry numbers and places that the existing tests expect, and it still would not give an empty tree. Hiding buttons after the window is open is another way, but that tests a change at run time rather than a menu that starts out like this. The simplest solution is to let Open take the menu text as a second parameter that defaults to ReaderMenu. Open() and Open(TScale{3, 2}) then compile as before and write the same file as before.

Both new cases need the same two unusable entries: one hidden through Visible.Linux and Visible.Windows, and one with Width and Height of 0. I keep those two sections in one constant, and each test writes its own [Main] section in front of them, because ProgCount differs: 2 for the empty tree and 3 for the shifted one. The third entry belongs only to the shifted case, so its section stays in that test. The comment above ReaderMenu should now say that it is the default menu, since it is no longer the only one.

For the empty tree, the hidden entry has a real rectangle from 10, 10 to 110, 40. The point 15, 15 lies inside it, so expecting -1 from ChildAt there shows that a hidden entry does not answer a hit test. The point 150, 60 is the corner of the zero-sized entry and should also give -1. AccessibleTree documents -1 as the answer for no focused child and for no child at a point, so these expectations rest on the interface. A request for child 0 names a child that is not there, so after ProcessMessages nothing should have been launched.

For the shifted tree, the only usable entry is number 2, at X 10 and Y 110 with a size of 100 by 30. With ReaderMenu, the point 15, 115 and child 0 belong to different entries. With the new menu, ChildAt({15, 115}) gives 0 and EntryOf(0) gives 2, while ChildOf gives -1 for entries 0 and 1 and 0 for entry 2. Child 0's place should be 10, 110, 110, 140.

The default action is where a numbering mistake would matter most to a user, because the reader speaks in child numbers and the launcher works with entries. Requesting child 0 should therefore launch e3.txt, the file of entry 2, and leave EntryFocus().Focused() at 2 and FocusedChild at 0. If the child number were used directly as an entry number, the request would go to the hidden entry, whose file is e1.txt, and the check on the launched names would fail.

I do not assert where the focus stands before that request. Focus probably starts on the first entry that can take it, but that is a rule of TEntryFocus that still has to be checked, and it is not what this case is about. The new tests use the files e1.txt to e3.txt, which the fixture probably creates for every test. No production code has to change, because the new expectations follow the behaviour that the accessible interfaces already document.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Entry 2 is hidden, entry 4 has no size: neither is a child.
+// The menu a test opens unless it brings its own. Entry 2 is hidden, entry 4 has no size: neither
+// is a child.
 const char ReaderMenu[] =
     "[Main]\nBackground=back.bmp\nProgCount=6\n"
     "[Prog_1]\nX=10\nY=10\nWidth=100\nHeight=30\nButtonText=&Open the book\n"
@@ -33,6 +34,13 @@
     "[Prog_5]\nX=150\nY=60\nWidth=0\nHeight=0\nButtonText=Nothing\nExePath=e5.txt\n"
     "[Prog_6]\nX=200\nY=110\nWidth=100\nHeight=30\nButtonText=Plain\nExePath=e6.txt\n"
     "TerminateAfterStart=0\n";
+
+// Entry 0 is hidden, entry 1 has no size: neither is a child. A test puts its own [Main] section,
+// with the number of entries, in front of them.
+const char ChildlessEntries[] =
+    "[Prog_1]\nX=10\nY=10\nWidth=100\nHeight=30\nButtonText=Hidden\nExePath=e1.txt\n"
+    "Visible.Linux=0\nVisible.Windows=0\n"
+    "[Prog_2]\nX=150\nY=60\nWidth=0\nHeight=0\nButtonText=Nothing\nExePath=e2.txt\n";
 
 // Each test writes the menu into a temporary folder beside a fake executable path. It then opens
 // the launcher through a fresh application and reads the accessible tree the headless platform
@@ -61,8 +69,9 @@
   // MenuBesideExecutable() and the executable path set in SetUp lies in the same folder.
   // ProcessMessages lets the shown window settle before the test looks at it. The form belongs to
   // the application.
-  TLauncherWindow& Open(std::optional<TScale> scale = std::nullopt) {
-    dir.Write("menu.sfa", ReaderMenu);
+  TLauncherWindow& Open(std::optional<TScale> scale = std::nullopt,
+                        const std::string& menu = ReaderMenu) {
+    dir.Write("menu.sfa", menu);
     application = std::make_unique<TApplication>();
     TLauncherWindow* form = application->CreateForm<TLauncherWindow>(MenuBesideExecutable(), scale);
     form->Show();
@@ -164,6 +173,19 @@
   EXPECT_EQ(form.Accessible().ChildOf(2), -1);
 }
 
+TEST_F(EntryAccessibleTest, AMenuWithNothingToPressIsATreeWithoutChildren) {
+  TLauncherWindow& form = Open(
+      std::nullopt, std::string("[Main]\nBackground=back.bmp\nProgCount=2\n") + ChildlessEntries);
+  AccessibleTree& tree = Tree(form);
+  EXPECT_EQ(tree.ChildCount(), 0);
+  EXPECT_EQ(tree.FocusedChild(), -1);
+  EXPECT_EQ(tree.ChildAt({15, 15}), -1);   // inside the hidden entry's place
+  EXPECT_EQ(tree.ChildAt({150, 60}), -1);  // the zero-sized entry's place
+  platform.RequestAccessibleAction(form.Handle(), 0);
+  application->ProcessMessages();
+  EXPECT_TRUE(Launched().empty());
+}
+
 TEST_F(EntryAccessibleTest, PlacesAreTheButtonsOnAScaledWindow) {
   // A 3/2 scale multiplies each place by 1.5: entry 5's 200, 110, 300, 140 becomes 300, 165, 450,
   // 210, and hit testing uses the scaled places.
@@ -213,6 +235,28 @@
   platform.RequestAccessibleAction(form.Handle(), -1);
   application->ProcessMessages();
   EXPECT_EQ(Launched().size(), 1u);
+}
+
+TEST_F(EntryAccessibleTest, TheFirstChildIsTheFirstEntryThatTakesTheFocus) {
+  TLauncherWindow& form = Open(
+      std::nullopt, std::string("[Main]\nBackground=back.bmp\nProgCount=3\n") + ChildlessEntries +
+                        "[Prog_3]\nX=10\nY=110\nWidth=100\nHeight=30\nButtonText=Only\n"
+                        "ExePath=e3.txt\nTerminateAfterStart=0\n");
+  AccessibleTree& tree = Tree(form);
+  ASSERT_EQ(tree.ChildCount(), 1);
+  EXPECT_EQ(tree.Child(0).Name, "Only");
+  EXPECT_EQ(tree.Child(0).Place, (TRect{10, 110, 110, 140}));
+  EXPECT_EQ(tree.ChildAt({15, 115}), 0);
+  EXPECT_EQ(form.Accessible().EntryOf(0), 2);
+  EXPECT_EQ(form.Accessible().ChildOf(0), -1);
+  EXPECT_EQ(form.Accessible().ChildOf(1), -1);
+  EXPECT_EQ(form.Accessible().ChildOf(2), 0);
+  // The reader asks for child 0 and gets entry 2, not the hidden entry 0.
+  platform.RequestAccessibleAction(form.Handle(), 0);
+  application->ProcessMessages();
+  EXPECT_EQ(Launched(), (std::vector<std::string>{"e3.txt"}));
+  EXPECT_EQ(form.EntryFocus().Focused(), 2);
+  EXPECT_EQ(tree.FocusedChild(), 0);
 }
 
 TEST_F(EntryAccessibleTest, TheDemoReadsAsFivePushButtonsWithTheirKeys) {
